The search for a named instance's port confuses trouble on our own machine with what the Browser says. A signal that interrupts the wait uses up a whole round, so a few signals make us report an unknown instance before the Browser has had time to reply. A shortage of descriptors or buffers while asking is reported as no Browser answering. Both texts send people to the wrong machine. An interrupted round should still last its full time, a passing shortage should not drop an address whose socket is open, and if a shortage kept us from asking, the error should give that system reason.

The search has two ways to fail, and each makes a claim about the remote side. Either the Browser does not know the instance, or no Browser answers on the host. The choice between them depends on `answered` and `any_live(asked)`, so it is only as good as the `live` flags and the rounds behind them. Several errors that originate on our own machine currently feed into that choice.

The clearest case is the wait. The code breaks out of the round whenever `::poll` returns zero or less, and its comment says outright that an interrupted poll is included. A signal handler that runs during the wait therefore ends the round, although nothing is wrong with the socket or the Browser. The header promises that the question is sent up to three times, each time waiting `wait` for answers, and an interrupted round does not keep that promise.

Take one address, a `wait` of 1000 ms, and a signal 5 ms into each poll. Today each of the three rounds ends after about 5 ms, the socket is still live, and the caller is told after roughly 15 ms that the Browser does not know the instance. A Browser that needs 40 ms to reply is never heard. With the new lines the first interruption leads back to the top of the loop, where `left` is computed again from the same deadline, and the next poll waits for the remaining 995 ms or so. The reply at 40 ms is then read in the first round.

Going back to the top of the loop is safe because the deadline is fixed once per round. Repeated signals cannot lengthen a round, since `left` only shrinks and the existing check on it breaks out at zero. I prefer this to granting extra rounds after an interruption, which would send more questions without giving the Browser the time it was promised.

The second case is sending. Any negative result from `::send` clears `live`, and the comment there thinks of a late refusal. A refusal is a good reason to retire a socket, but `ENOBUFS` or `ENOMEM` says only that this machine could not queue the datagram at that moment. If that happens to the only socket in the first round, the loop condition fails, no further round takes place, and the error says that no Browser answers. Nobody was asked at all.

Opening has the same weakness. When `::socket` or `::connect` fails, `open_sockets` leaves the address out whatever the reason. For an IPv6 address without a route that is right, and it has to stay that way, because such an address is simply unusable. For `EMFILE` it is misleading. With one address and the descriptor limit reached, the list is empty and today's text is that no Browser answers on the host. With the new lines the result is "could not ask the Browser on localhost: Too many open files", assuming the host is localhost and the usual wording of that system message.

So I need to tell local shortages apart from everything else, and one small predicate can do that for opening, sending and receiving. It covers `EAGAIN`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I keep the set narrow on purpose: an error outside it, such as an unreachable network, is still treated as it is now. `EINTR` is not in the set because it needs no record: the send is repeated at once, and the poll goes on with the time that is left.

The error has to be kept per socket rather than in one variable for the whole search. Suppose a send fails with `ENOBUFS` in the first round, succeeds in the second, and the port is then refused. The address was asked and it did refuse, so the existing "no Browser answers" text is correct, yet a single remembered error would override it. With `local_error` in `Asked`, a successful send clears the value, and retiring the socket clears it too. An address whose socket could not be opened stays in the list as an entry that is not live, carrying its error. The poll loop already passes -1 for entries that are not live, so such an entry does no harm there.

Being live at the end is also no longer enough to say that a Browser kept quiet. If every send failed for lack of buffers, the socket stays live but its silence means nothing. I therefore mark a socket `quiet` after a round only if it is live and has no local error from that round, which means that its question went out and the wait was not cut short by a failed poll. In the ordinary case every live socket meets this condition after each round, so a silent Browser still gives the same text as today. Retiring a socket clears `quiet` as well, so a refusal in a later round still counts as a refusal.

A poll that fails for a reason other than a signal still ends the round, as it does now, and the next round asks again. The difference is that its error is stored on the live sockets, so that round does not count as silence. Ending the whole search there would be simpler, but it would throw away the later rounds, which can still succeed today.

Receiving needs the same distinction. `EAGAIN`, `EWOULDBLOCK` and `EINTR` go on meaning that there is nothing to read now. A memory shortage in `::recv` no longer retires the socket; it is recorded, and the socket stays in the round. If the shortage persists while the datagram stays queued, the loop may poll and read repeatedly, but the deadline bounds that. A real answer or a refusal read afterwards retires the socket and clears the recorded error.

The order of the final checks matters. An answer without the instance, or a quiet Browser, comes first, because at least one Browser was properly asked. After that comes the local error, and only when neither applies does the code claim that no Browser answers. With two addresses, one refused and one that got no descriptor, the result is the local reason, since it is not true that both addresses refused.

Callers will notice two things. There is a third error text, which `mssql_client.cpp` probably just passes on, though that should be checked. A search whose sends keep failing for lack of buffers now also takes up to three times `wait` instead of failing at once; the pause gives the shortage time to pass before the next try. The signatures stay as they are.

A test should pin down the interruption first: a handler installed without `SA_RESTART`, a few signals sent during the wait, and a fake Browser that replies after the last of them, with the port as the expected result. A second test can lower the descriptor limit so that no socket can be opened, and expect the system reason in the text. The existing tests for closed ports should keep passing, because `ECONNREFUSED` is not in the shortage set and the texts for refused and silent Browsers do not change.

@@ -2,8 +2,9 @@
  * Finds the TCP port of a named SQL Server instance by asking the Browser service over UDP. The
  * host is resolved to all its addresses, each gets its own connected socket, and the same question
  * goes to all of them in up to three rounds. A socket takes part while it is `live`; a refusal or
- * a Browser's answer retires it. The first answer that yields a port ends the search, and
- * otherwise the state of the sockets decides which error is told.
+ * a Browser's answer retires it, while a passing shortage on this machine does not. The first
+ * answer that yields a port ends the search, and otherwise the state of the sockets decides which
+ * error is told: the instance is unknown, this machine could not ask, or no Browser is there.
  */
 #include "db/sql_browser.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "util/file_io.h"
@@ -93,14 +95,32 @@
   return text;
 }
 
+// Errors that tell of a shortage on this machine and nothing about the Browser: no free descriptor,
+// local port, buffer or memory.
+bool is_local_shortage(int err) {
+  return err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // One Browser asked: its socket, connected so that a refused port comes back as an error.
 struct Asked {
   UniqueFd socket;
   bool live = true;
+  // A question went out and a whole round passed without an answer to it.
+  bool quiet = false;
+  // The shortage or failed poll that spoiled the latest try to ask, or 0.
+  int local_error = 0;
+
+  // The Browser's side has spoken, by an answer or an error, so earlier trouble no longer counts.
+  void retire() {
+    live = false;
+    quiet = false;
+    local_error = 0;
+  }
 };
 
 // Connecting a UDP socket sends nothing; it fixes the peer, so that only datagrams from that
 // address are received. An address that cannot be used, such as IPv6 without a route, is left out.
+// One that only a shortage kept from being opened stays in the list with its error, but not live.
 // The list may come back empty, and `ask_sql_browsers` then reports at once that no Browser
 // answers.
 std::vector<Asked> open_sockets(const std::vector<SocketAddress>& addresses) {
@@ -109,6 +129,8 @@
     UniqueFd s(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.valid() || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                                 address.length) != 0) {
+      const int err = errno;
+      if (is_local_shortage(err)) asked.push_back({UniqueFd(), false, false, err});
       continue;
     }
     asked.push_back({std::move(s), true});
@@ -118,6 +140,22 @@
 
 bool any_live(const std::vector<Asked>& asked) {
   return std::ranges::any_of(asked, [](const Asked& a) { return a.live; });
+}
+
+// Sends the question on a live socket. After a shortage the socket stays live, so that the next
+// round tries again; any other error retires it. A refusal of an earlier question can also surface
+// here, as the error of the next send.
+void send_question(Asked& one, std::string_view question) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(one.socket.get(), question.data(), question.size(), 0);
+  } while (sent < 0 && errno == EINTR);
+  const int err = sent < 0 ? errno : 0;
+  if (err == 0 || is_local_shortage(err)) {
+    one.local_error = err;
+  } else {
+    one.retire();
+  }
 }
 
 // What came back on one socket: nothing worth reading, a refusal, or a Browser's answer.
@@ -130,10 +168,16 @@
   std::array<char, 65536> answer{};
   const ssize_t n = ::recv(one.socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
   if (n < 0) {
-    // These errors say only that there is nothing to read now; others, such as a refused port,
+    const int err = errno;
+    // These errors say only that there is nothing to read now.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Heard::nothing;
+    // A shortage is remembered, as an answer may have gone unread; others, such as a refused port,
     // retire the socket.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Heard::nothing;
-    one.live = false;
+    if (is_local_shortage(err)) {
+      one.local_error = err;
+      return Heard::nothing;
+    }
+    one.retire();
     return Heard::refused;
   }
   // Three bytes come before the text: the answer's code and a two-byte length. The length is not
@@ -141,7 +185,7 @@
   if (n < 3 || static_cast<std::uint8_t>(answer[0]) != kServerAnswer) return Heard::nothing;
   const std::string_view text(answer.data() + 3, static_cast<std::size_t>(n) - 3);
   port = instance_port_from_browser_answer(text, instance);
-  one.live = false;
+  one.retire();
   return Heard::answer;
 }
 
@@ -186,10 +230,7 @@
   bool answered = false;
   for (int round = 0; round < kQuestions && any_live(asked); ++round) {
     for (Asked& one : asked) {
-      // A refusal of an earlier question can also surface here, as the error of the next send.
-      if (one.live && ::send(one.socket.get(), question.data(), question.size(), 0) < 0) {
-        one.live = false;
-      }
+      if (one.live) send_question(one, question);
     }
     // One deadline for the round: the time left is worked out again before each poll, so answers
     // that come in do not lengthen the wait.
@@ -206,9 +247,18 @@
         // place this way, and `ready[i]` stays the entry of `asked[i]`.
         ready.push_back({one.live ? one.socket.get() : -1, POLLIN, 0});
       }
-      // A timeout ends the round, and so does a failed poll, an interrupted one included; the next
-      // round then asks again.
-      if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) break;
+      const int count = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+      // A signal does not shorten the round: the next poll waits for the time that is left.
+      if (count < 0 && errno == EINTR) continue;
+      // Any other failure ends the round, as a timeout does, and the next round asks again. The
+      // live sockets keep the error, since nobody listened long enough to call them quiet.
+      if (count < 0) {
+        const int err = errno;
+        for (Asked& one : asked) {
+          if (one.live) one.local_error = err;
+        }
+      }
+      if (count <= 0) break;
       for (std::size_t i = 0; i < asked.size(); ++i) {
         if (ready[i].revents == 0) continue;
         std::optional<std::uint16_t> port;
@@ -217,12 +267,23 @@
         answered = true;
       }
     }
-  }
-  // A Browser keeps quiet about an instance it does not have; only refusals from every address
-  // say that there is none.
-  if (answered || any_live(asked)) {
+    // Silence counts only when the question went out and the round was waited to its end.
+    for (Asked& one : asked) {
+      if (one.live && one.local_error == 0) one.quiet = true;
+    }
+  }
+  // A Browser keeps quiet about an instance it does not have, so silence after a question means
+  // that the instance is unknown.
+  if (answered || std::ranges::any_of(asked, [](const Asked& a) { return a.quiet; })) {
     return std::unexpected(
         fmt::format("SQL Server Browser on {} does not know instance {}", host, instance));
+  }
+  // An address that this machine failed to ask has not refused, so the local reason is told.
+  const auto unasked =
+      std::ranges::find_if(asked, [](const Asked& a) { return a.local_error != 0; });
+  if (unasked != asked.end()) {
+    return std::unexpected(fmt::format("could not ask the Browser on {}: {}", host,
+                                       std::generic_category().message(unasked->local_error)));
   }
   return std::unexpected(
       fmt::format("no SQL Server Browser answers on {} ({})", host, joined_hosts(addresses)));
